When a saved window's display is still connected but now mirrors another one, restoring the window can put it on an unrelated screen. The mapping treats that display as if it were gone and picks the remaining screen closest in position and size. On such a desktop the window should go to the screen whose picture the saved display is showing, scaled and kept inside it as usual, so that it still appears where the person left it. Displays that are detached or show their own desktop should map as today, and so should calls that pass their own list of screens.

The mapping takes a saved frame and the visible area it was saved in, finds a current screen for it, and scales the frame into that screen's visible area. The comment at the top of the file gives the rule for finding the screen: the one with the saved display ID if it is still attached, otherwise the closest in position and size. The overload that works on the current desktop passes `screens().screens()` as the candidates.

That list is where the need comes from. `ScreenArrangement::screens()` holds only displays that show their own desktop, and mirrored displays are left out because they share their source's screen. A display that is plugged in but mirrors another therefore looks exactly like an unplugged one. The rule "if still attached" fails for it, and the search by likeness takes over. That search knows nothing about which screen the display is copying.

Take three displays, with visible areas in Accessibility space. The first is 1440×810 at (0, 24), the second 1920×1080 at (1440, 0) and the third 1920×1080 at (3360, 0). A 960×480 window is saved at (1920, 240) on the second display, which is later set to mirror the first. The third screen has the saved size, and its centre is 1920 points away. The first is 1680 points away horizontally and 111 vertically, and it differs in size by 480 and 270. If half the size difference is added to the distance, the scores are 1920 and 2166, so the third screen wins. Both scale factors are 1 and the window lands at (3840, 240), still 960×480, on a display that has nothing to do with where it was.

With the mirror relation taken into account, the window goes to the first screen. Both scale factors are then 0.75, which gives a 720×360 window at (360, 204). Because the second display copies the first, the person sees the window on the same physical display as before, in the same relative place. With only two displays the difference doesn't show: once one mirrors the other there is a single screen left, and the likeness search already has to pick it.

The arrangement already offers what I need. `onlineDisplays()` lists mirrored displays too, `isMirrored()` tells me whether one shows a copy, and `successorOf` is documented to return the screen that shows what a given display showed. I prefer `successorOf` to looking up `mirrorSource()` myself, since the desktop's own notion of a successor should decide. It cannot be called unconditionally, though: for a display that is gone it answers with the primary screen, and that would override the likeness search for unplugged displays. So `mirroredScreen` first finds the saved ID among the online displays and asks for a successor only if that display is mirrored.

The mirror lookup belongs in the desktop overload. The other overload receives a plain list of screens and a main screen, and that list carries no relation to displays left out of it. Reaching for the global desktop from there would make its result depend on something the caller didn't pass. Its signature is also declared in the header, and callers that supply their own list should keep the outcome they get now.

One shortcut would be to copy the `WindowSnapshot`, overwrite its `screenIdentifier` with the source's ID and pass the copy on. It works, but it copies several strings and produces a record claiming the window was saved on a display it never was on. I would rather separate choosing a screen from placing a frame on it. `frameOn` takes a screen, the frame and the saved area and does the scaling, clamping and rounding, and both overloads use it. The arithmetic itself stays as it stands, so a given screen yields the same frame as before.

The check on the saved area has to be shared as well. Today a window without a `screenFrame`, or with a width or height that isn't greater than zero, keeps its frame, and the negated comparisons catch NaN too. The mirrored path would divide by those sizes, so it needs the same guard. `savedAreaOf` holds it and returns an empty optional in those cases. In the desktop overload an unusable area skips the mirror lookup and goes on to the general overload, which returns the saved frame.

A few other cases fall through on purpose. A window without a `screenIdentifier` gives `mirroredScreen` nothing to look for. A detached display isn't found online, and one that shows its own desktop isn't mirrored, so both give null. Should `successorOf` return null, the ordinary choice applies as well. In each of these the list and the main screen passed on are the same as today.

Since `frameOn` sits in the unnamed namespace, the two minimum sizes are no longer found by lookup through `LayoutScreenMapping`. Using-declarations for them keep the arithmetic readable without qualifying each use. `std::optional` now appears directly, so its header comes in with the other standard ones. The opening comment also has to describe the mirrored case, because its "if still attached" would otherwise be misleading.

Tests should attach three displays as in the example, mirror the second onto the first through a configuration, and expect the frame derived from the first screen's visible area. I would read that area from the screen instead of hard-coding it, since a display change may recompute it. A second check should end the mirroring and expect the saved frame back, provided the second display's visible area is what it was. A third should remove the second display and expect the third screen, which confirms that an unplugged display doesn't fall to the primary. Passing the two remaining screens explicitly while the mirror is active should also still give the third screen.

@@ -1,13 +1,15 @@
 /*
  * Maps a saved window frame onto the current screens. It keeps the window's place relative to the
  * visible area of the screen it was saved on. The screen is the one with the saved display ID if
- * still attached, otherwise the current screen closest in position and size. The result is scaled,
- * clamped inside that screen's visible frame and rounded to whole points.
+ * that display shows its own desktop, or the screen it copies if it now mirrors another. Otherwise
+ * it is the current screen closest in position and size. The result is scaled, clamped inside that
+ * screen's visible frame and rounded to whole points.
  */
 #include "windows/layout_screen_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/screen.h"
@@ -18,7 +20,11 @@
 namespace tallowmere {
 
 using platform::AXRect;
+using platform::DisplayID;
 using platform::Screen;
+using platform::ScreenArrangement;
+using LayoutScreenMapping::minimumHeight;
+using LayoutScreenMapping::minimumWidth;
 
 namespace {
 
@@ -32,6 +38,19 @@
     // (1500,400) scores 1000. A 2000×800 screen at the saved centre scores 500 and is chosen.
     return std::abs(visible.midX() - saved.midX()) + std::abs(visible.midY() - saved.midY()) +
            (std::abs(visible.width() - saved.width()) + std::abs(visible.height() - saved.height())) * 0.5;
+}
+
+// The screen whose picture the saved display shows while it mirrors another
+// one; null when that display is detached or shows its own desktop.
+std::shared_ptr<Screen> mirroredScreen(const ScreenArrangement& arrangement, std::optional<DisplayID> display) {
+    if (!display) return nullptr;
+    for (const auto& online : arrangement.onlineDisplays()) {
+        if (online->displayID() != *display) continue;
+        // Asked only for a mirrored display: for a detached one the successor is the primary
+        // screen, where the closest screen is wanted instead.
+        return online->isMirrored() ? arrangement.successorOf(*display) : nullptr;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Screen> chooseScreen(const WindowSnapshot& window, const AXRect& saved,
@@ -57,20 +76,19 @@
     return nearest;
 }
 
-}  // namespace
-
-AXRect LayoutScreenMapping::targetFrame(const WindowSnapshot& window,
-                                        const std::vector<std::shared_ptr<Screen>>& screens,
-                                        const std::shared_ptr<Screen>& mainScreen) {
-    const AXRect frame = window.frame.rect();
+// The visible area the window was saved in; none when it cannot be scaled from.
+std::optional<AXRect> savedAreaOf(const WindowSnapshot& window) {
     // The negated comparisons also reject NaN sizes; such a window keeps its saved frame
     // unchanged.
-    if (!window.screenFrame || !(window.screenFrame->width > 0) || !(window.screenFrame->height > 0)) return frame;
-    const AXRect saved = window.screenFrame->rect();
-    const auto screen = chooseScreen(window, saved, screens, mainScreen);
-    if (!screen) return frame;
+    if (!window.screenFrame || !(window.screenFrame->width > 0) || !(window.screenFrame->height > 0)) {
+        return std::nullopt;
+    }
+    return window.screenFrame->rect();
+}
 
-    const AXRect visible = visibleFrameOf(*screen);
+// `frame`, placed within `saved`, at the same relative place on `screen`.
+AXRect frameOn(const Screen& screen, const AXRect& frame, const AXRect& saved) {
+    const AXRect visible = visibleFrameOf(screen);
     const double sx = visible.width() / saved.width();
     const double sy = visible.height() / saved.height();
     // Example: saved area 1000×800 at the origin, current 2000×1600, window 400×300 at (100,100).
@@ -91,8 +109,27 @@
     return {left, top, std::ceil(x + w) - left, std::ceil(y + h) - top};
 }
 
+}  // namespace
+
+AXRect LayoutScreenMapping::targetFrame(const WindowSnapshot& window,
+                                        const std::vector<std::shared_ptr<Screen>>& screens,
+                                        const std::shared_ptr<Screen>& mainScreen) {
+    const AXRect frame = window.frame.rect();
+    const auto saved = savedAreaOf(window);
+    if (!saved) return frame;
+    const auto screen = chooseScreen(window, *saved, screens, mainScreen);
+    return screen ? frameOn(*screen, frame, *saved) : frame;
+}
+
 AXRect LayoutScreenMapping::targetFrame(const WindowSnapshot& window) {
-    return targetFrame(window, platform::DesktopLink::desktop().screens().screens(), ScreenGeometry::mainScreen());
+    const ScreenArrangement& arrangement = platform::DesktopLink::desktop().screens();
+    // The list of screens leaves mirrored displays out, so they are looked up here first.
+    if (const auto saved = savedAreaOf(window)) {
+        if (const auto screen = mirroredScreen(arrangement, window.screenIdentifier)) {
+            return frameOn(*screen, window.frame.rect(), *saved);
+        }
+    }
+    return targetFrame(window, arrangement.screens(), ScreenGeometry::mainScreen());
 }
 
 }  // namespace tallowmere
